The term tests mostly compare counts, or compare the internal coordinates of one file format with those of another. A wrong bond, angle or dihedral passes as long as the total is right and the same mistake appears each time. We want the complete lists and the internal coordinates checked against what the bonds and coordinates call for, on the hand-built groups, on the structures read from files and with dihedrals skipped. A three-membered ring with a substituent, and a chain in which just some dihedrals are near-linear, should be covered too.

The weak point is how the tests state their expectations. For the structures read from files, the loop checks nbond, nangle and ndih against three numbers and then stores ricatm. The comparison that follows is ric[1] and ric[2] against ric[0], and all three come from the same program. If genall_ang_dih writes a wrong atom into a dihedral, it probably does so for each file format alike, and the test still passes.

Methanol shows this with numbers. It expects 5 bonds, 7 angles and 3 dihedrals. Suppose one of the three dihedrals is listed twice and another is missing. The count is still 3, and if the fault does not depend on the file format, the three ricatm lists still agree. Under the present checks nothing fails. What is missing is a statement of which atoms belong in the lists, and that statement must not come from genall_ang_dih itself.

The skip test has the same weakness. It looks at ndih, which is 0 or 12, and at nric, which is 21 or 33. Those numbers show that the dihedrals are gone when iskipgendih is 1, but they do not show that the 21 remaining rows are the 8 bonds and 13 angles of ethanol. Any 21 rows would satisfy these two checks.

One way out is to write the full lists by hand, as the ethanol test does. That is readable for one small molecule, but benzene has 24 dihedrals, and the ethane test reaches 9999. I prefer to derive the expected lists from the connectivity. The rule is short: a bond is a connected pair, an angle is two partners of one atom, and a dihedral is a path of four different atoms.

The derivation reads connmat and the atom positions and does not touch neigh or the term lists. That matters, because genneighlist runs between the connectivity and the terms, so a fault in the neighbour lists should be caught too. Each path can be walked from either end, and keeping just the direction whose first atom is smaller than its last gives one entry per path. The same condition rejects a path that returns to its first atom, which is what happens in a three-membered ring.

Near-linear paths need their own list, since State keeps them in lindih and leaves them out of dih. I use 179 degrees as the limit, which corresponds to the program's message about deviating from linear by less than 1 degree. The test compares the dot product with the cosine of 179 degrees times both lengths. That avoids acos, whose argument can fall slightly outside its range through rounding when three atoms are exactly collinear.

Order needs care. The comment on the ethane test says that sorting is skipped once the total reaches 10000, so a derived list in lexicographic order cannot be compared directly with the raw list there. The angles of ethanol are not lexicographic either: {2, 1, 4} stands before {1, 2, 3} because the central atom decides first. I therefore compare sorted copies, which pins the content of the lists. The order stays with the checks that already compare raw lists.

The internal coordinates can be checked in order at any size. Their rows are the bonds, then the angles, then the dihedrals, and each block should follow its own list as that list stands in the state. The expected rows are therefore built from the lists in the state, and each row is compared over its own number of atoms, because the entries after those are not part of the term. This comparison stops at the first bad row, since thousands of rows that are shifted by one would otherwise flood the output.

An expectation that is computed can be wrong itself, so it needs an anchor. Ethanol has hand-written lists of 8 bonds, 13 angles and 12 dihedrals, and I compare the derived lists with those as well. The angles are sorted first for that comparison. If the derivation has a mistake that shows on ethanol, that test fails on the derived lists and points at the helper rather than at genall_ang_dih. The existing checks on the 33 rows remain as they are.

For the hand-built groups, perceive_terms is the natural place for the check. Each group that goes through it gets the full comparison, and no test has to remember a separate call. The check writes nothing to the console, so tests that read the output afterwards see the same text. The ethanol, file and skip tests call genall_ang_dih by another route, so they call the check themselves. In the file test I also add the extension to the trace, because a failure inside the helper would otherwise name just the molecule.

With iskipgendih set to 1, the derived dihedral lists have to stay empty, while the bonds and angles are still expected in full. The condition must be exactly the value 1, because the skip test expects all 12 dihedrals for the values 0, 2 and -1. For ethanol and the value 1, the check then expects 21 rows, and it knows which atoms each of them holds.

The ring test covers a bare three-membered ring and a bare four-membered ring. A three-membered ring with a fourth atom on atom 1 combines the two situations: some walks close on themselves, and others are real dihedrals. Walking 4-1-2-3 gives {3, 2, 1, 4}, and walking 4-1-3-2 gives {2, 3, 1, 4}. Walking 2-1-3 and then back to 2 gives nothing. With 4 bonds and 5 angles, the internal coordinates come to 11. I write these values out so that the case does not rest on the derivation alone.

The second new case is a chain of six atoms whose first four lie on a line. Path 1-2-3-4 contains two straight angles, path 2-3-4-5 contains one, and path 3-4-5-6 contains none. The expected dih list is therefore just {3, 4, 5, 6}, and lindih holds the other two. There are 5 bonds, 4 angles and 1 dihedral, so row 10 must be {3, 4, 5, 6}. This pins that dropping some dihedrals does not remove or shift the one that remains.

The cost should stay modest. The walk visits the partners of partners, and an atom has at most 30 neighbours, so even the large ethane system needs few steps per atom. What still has to be checked is that the complete suite passes with the comparison inside perceive_terms, because groups whose content was barely looked at are now compared in full. The program itself needs no change for this. If one of those comparisons fails, it probably shows a real fault in the lists.

@@ -47,7 +47,77 @@
     for (const A2& b : bonds) pending_bonds().push_back({base + b[0], base + b[1]});
 }
 
-// Connectivity of the groups added, then the neighbour and term lists.
+// The terms that the connectivity and the coordinates call for, each list in lexicographic order.
+struct TermLists {
+    std::vector<A2> bonds;
+    std::vector<A3> angles;
+    std::vector<A4> dihs;
+    std::vector<A4> lindihs;   // paths left out of dihs because of a near-linear angle
+};
+
+template <class Term>
+std::vector<Term> sorted_copy(std::vector<Term> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Is the angle i-j-k above 179 degrees? Comparing cosines avoids acos, whose argument may leave
+// its range by rounding when the atoms are exactly collinear.
+bool near_linear(int i, int j, int k) {
+    const Vec3 u = atompos(i) - atompos(j), v = atompos(k) - atompos(j);
+    return dot(u, v) < std::cos(179.0 * units::pi / 180.0) * norm(u) * norm(v);
+}
+
+// Derived from connmat and the positions alone, not from the neighbour or term lists. Every term
+// is written with its first atom smaller than its last.
+TermLists expected_terms() {
+    const ConnMat& c = st().connmat;
+    const bool with_dihs = st().set.iskipgendih != 1;
+    TermLists t;
+    for (int j = 1; j <= c.size(); ++j) {
+        for (const auto& [i, ci] : c.row(j)) {
+            if (j < i) t.bonds.push_back({j, i});
+            for (const auto& [k, ck] : c.row(j)) {
+                if (k == i) continue;
+                if (i < k) t.angles.push_back({i, j, k});
+                if (!with_dihs) continue;
+                for (const auto& [l, cl] : c.row(k)) {
+                    // i >= l drops the reversed path, and also a path that returns to atom i.
+                    if (l == j || i >= l) continue;
+                    const bool linear = near_linear(i, j, k) || near_linear(j, k, l);
+                    (linear ? t.lindihs : t.dihs).push_back({i, j, k, l});
+                }
+            }
+        }
+    }
+    return {sorted_copy(t.bonds), sorted_copy(t.angles), sorted_copy(t.dihs), sorted_copy(t.lindihs)};
+}
+
+// Checks the content of the term lists against expected_terms, whatever their order, and the
+// internal coordinates against the term lists in the order these have.
+void check_terms() {
+    const State& s = st();
+    const TermLists want = expected_terms();
+    EXPECT_EQ(sorted_copy(s.bond.raw()), want.bonds);
+    EXPECT_EQ(sorted_copy(s.angle.raw()), want.angles);
+    EXPECT_EQ(sorted_copy(s.dih.raw()), want.dihs);
+    EXPECT_EQ(sorted_copy(s.lindih.raw()), want.lindihs);
+
+    std::vector<std::vector<int>> rows;
+    for (const A2& b : s.bond) rows.emplace_back(b.begin(), b.end());
+    for (const A3& g : s.angle) rows.emplace_back(g.begin(), g.end());
+    for (const A4& d : s.dih) rows.emplace_back(d.begin(), d.end());
+    ASSERT_EQ(s.nric(), static_cast<int>(rows.size()));
+    // The first bad row ends the check, so that a shift does not report thousands of rows.
+    for (int r = 1; r <= s.nric(); ++r) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(r - 1)];
+        ASSERT_EQ(s.ricnatm[r], static_cast<int>(row.size())) << r;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), s.ricatm[r].begin())) << r;
+    }
+}
+
+// Connectivity of the groups added, then the neighbour and term lists, which are checked against
+// that connectivity.
 void perceive_terms() {
     // Connectivity is rebuilt for all atoms from the pending list only, each bond with code 1.
     // Clearing the list lets the next fresh() group start with no bonds left over.
@@ -56,6 +126,7 @@
     pending_bonds().clear();
     genneighlist();
     genall_ang_dih();
+    check_terms();
 }
 
 // Ideal staggered ethane: carbons 7 and 8; hydrogens 4-6 on carbon 7 and 1-3 on carbon 8, so that
@@ -97,6 +168,12 @@
     EXPECT_EQ(s.bond.raw(), bonds);
     EXPECT_EQ(s.angle.raw(), angles);
     EXPECT_EQ(s.dih.raw(), dihs);
+    // The hand-written lists also test expected_terms, on which check_terms rests.
+    const TermLists derived = expected_terms();
+    EXPECT_EQ(derived.bonds, bonds);
+    EXPECT_EQ(derived.angles, sorted_copy(angles));
+    EXPECT_EQ(derived.dihs, dihs);
+    check_terms();
     // 33 = 8 bonds + 13 angles + 12 dihedrals, numbered from 1 in that order. Rows 1-8 are bonds,
     // 9-21 angles and 22-33 dihedrals, so row 9 is angles[0].
     ASSERT_EQ(s.nric(), 33);
@@ -137,6 +214,8 @@
             EXPECT_EQ(st().nbond(), c.nbond) << ext;
             EXPECT_EQ(st().nangle(), c.nangle) << ext;
             EXPECT_EQ(st().ndih(), c.ndih) << ext;
+            SCOPED_TRACE(ext);
+            check_terms();
             ric.push_back(st().ricatm.raw());
         }
         EXPECT_EQ(ric[1], ric[0]);
@@ -166,6 +245,16 @@
     add_group({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {6, 1.5, 1.5, 0.2}, {6, 0, 1.5, 0}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
     perceive_terms();
     EXPECT_EQ(st().dih.raw(), (std::vector<A4>{{1, 2, 3, 4}, {1, 4, 3, 2}, {2, 1, 4, 3}, {3, 2, 1, 4}}));
+
+    // Atom 4 on a three-membered ring: the two paths that start from it are dihedrals, while those
+    // within the ring still are not.
+    fresh();
+    add_group({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {6, 0.75, 1.3, 0}, {6, -0.9, -0.5, 1.1}},
+              {{1, 2}, {2, 3}, {3, 1}, {1, 4}});
+    perceive_terms();
+    EXPECT_EQ(st().nangle(), 5);
+    EXPECT_EQ(st().dih.raw(), (std::vector<A4>{{2, 3, 1, 4}, {3, 2, 1, 4}}));
+    EXPECT_EQ(st().nric(), 4 + 5 + 2);
 }
 
 // With both angles at 180 degrees, the single H-C-C-H dihedral is dropped, so the internal
@@ -194,6 +283,20 @@
         EXPECT_EQ(st().lindih.size(), ang < 179.0 ? 0 : 1) << ang;
         EXPECT_EQ(output().find("deviate from linear") != std::string::npos, ang > 179.0) << ang;
     }
+}
+
+// Atoms 1-4 lie on a line and atoms 5 and 6 leave it. Two of the three dihedrals contain an angle
+// of 180 degrees and are dropped; the third stays an internal coordinate.
+TEST_F(TermsTest, NearLinearAnglesSpareOtherDihedrals) {
+    add_group({{1, -1.06, 0, 0}, {6, 0, 0, 0}, {6, 1.2, 0, 0}, {6, 2.66, 0, 0}, {6, 3.2, 1.4, 0}, {1, 4.2, 1.4, 0.4}},
+              {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    perceive_terms();
+    EXPECT_EQ(st().dih.raw(), (std::vector<A4>{{3, 4, 5, 6}}));
+    EXPECT_EQ(st().lindih.raw(), (std::vector<A4>{{1, 2, 3, 4}, {2, 3, 4, 5}}));
+    EXPECT_TRUE(has_line(output(), "        2 dihedrals deviate from linear less than 1 degree, they are ignored"));
+    // 5 bonds and 4 angles come before the one dihedral.
+    ASSERT_EQ(st().nric(), 10);
+    EXPECT_EQ(st().ricatm[10], (A4{3, 4, 5, 6}));
 }
 
 // 1111 ethanes at 9 dihedrals each give 9999. The extra four-atom chain brings the total to 10000,
@@ -250,6 +353,8 @@
         st().set.iskipgendih = skip;
         genneighlist();
         genall_ang_dih();
+        // Bonds and angles must be complete in either case.
+        check_terms();
         const bool skipped = skip == 1;
         EXPECT_EQ(st().ndih(), skipped ? 0 : 12) << skip;
         // With dihedrals skipped, 21 = 8 bonds + 13 angles.
